The text drawing tests for the alert controls accept drawing that is wrong. Wrapped text is tried only in rectangles at the window's corner, where an edge and a size are the same number, and only in the 15-pixel font. Little is checked of what each line says. Of the alignments, only right alignment is checked, and only horizontally. Please make the tests pin down where aligned text lands in both directions, and which words each wrapped line holds and where. They should also pin down where wrapping stops for the three font heights. AlertDrawText itself should stay as it is.

The wrapping checks pass for the wrong reasons in several situations. Both wrapped rectangles, {0, 0, 30, 100} and {0, 0, 30, 30}, start at the window's corner. There the right edge equals the width, the bottom edge equals the height, and a line drawn at x = 0 looks the same whether or not the rectangle's left was used. AlertDrawText takes a rectangle given by its edges, so mixing up an edge and a size is the likeliest mistake, and these inputs hide it.

The two-line case shows this with numbers. In {0, 0, 30, 30} the 15-pixel lines start at 0 and 15, and the next would start at 30, so two lines are drawn whether the limit is the bottom or the height. In {12, 20, 42, 50} the size is the same, but the lines start at 20 and 35 and the next would start at 50. A loop that compared against the height of 30 would stop after the first line, and the line count would then be 1 instead of 2.

The same shift catches a confused width. At kAdvance = 6, a line 30 pixels wide holds five characters, so "aaa bbb ccc" breaks after each word. If the right edge of 42 were taken for the width, seven characters would fit, "aaa bbb" would become one line, and three lines would shrink to two. With a left edge of 0 the two readings give identical output, which is why I move the existing cases off the corner and do not keep them beside new ones.

The old checks also say little about the text. The first case looks at three characters of the second line only, and the two-line case looks at nothing but the count. A first line that repeated or lost a word would go unnoticed. I want the words of every wrapped line compared, together with the line's x and y, so a single helper, ExpectLines, takes the rectangle, the line height and the expected words, and the wrapped cases use it.

An exact comparison has one trap. The contract of OsWindowDrawText says that a wrapped line is cut at a word boundary and that the next line starts past any spaces, but it does not say whether the space at the cut goes to the back end with the line. The present substr(0, 3) probably exists for that reason. I therefore strip trailing spaces in Trimmed before comparing. Both "bbb" and "bbb " are accepted, while "bbb c" is not. This is stricter than the prefix comparison without fixing a detail that nobody promised.

The line step needs more than one font. With only the 15-pixel font in the wrapped cases, a step fixed at 15 would satisfy every y check. The style word has rows of 18 and 22 pixels, so I run the same text through all three heights. Starting at y = 20, the 22-pixel font has to put its second line at 42, whereas a fixed step would give 35.

The documented step is a line height plus the platform's line gap. OsWindowGetLineGap gives 0 when the code-page group or the user language is 0, and 2 for a 15-pixel font otherwise. The present expectation of 15 * k therefore already relies on the gap being 0 in this test environment, and under that rule the gap is 0 for the taller fonts as well. Asking for exact multiples of 18 and 22 adds no new assumption about the locale.

For each height I also want both sides of the stop condition, because the contract says drawing ends when the next line would start at or below the bottom. A rectangle exactly two line heights tall must give two lines. One pixel more puts the third line's start inside the rectangle, so the third line must appear even though only one pixel row of it fits. Together the two cases separate this rule from one that draws only lines that fit completely, and from one that allows a line to start on the bottom edge itself.

Alignment has a similar hole. The only check is style 2 on "abc", where x must be 190 - 3 * kAdvance, which is 172. Centring, vertical centring and bottom alignment are not checked there at all, and neither is y. A control that lost its vertical bits would pass. I move this check into a test of its own with a table of styles and positions, and the right-aligned case stays in it with the same x.

I choose the rectangle {10, 10, 190, 65} for that table so that no expectation depends on rounding. The text is 18 pixels wide in 180, which leaves 162, so the centred x is 10 + 81 = 91. The 15-pixel line in a height of 55 leaves 40, so the centred y is 30, and bottom alignment gives 65 - 15 = 50. With the old bottom of 60 the rest would be 35, and the test would then fix which way half a pixel goes, which is not documented.

The table also covers combined bits. OsWindow states that right takes precedence over centring and bottom over vertical centring, so style 3 has to give x = 172 and style 12 has to give y = 50. One case uses the 22-pixel row with bottom alignment, where y must be 65 - 22 = 43. That shows the position comes from the height of the chosen font and not from a fixed 15.

The unwrapped case keeps its count of one line and gains its position, the top-left corner of the rectangle. I leave its text unchecked, because a line wider than its rectangle is clipped and I do not want to decide here how much of it the back end is handed. The recording back end needs no new fields, since Drawn already holds x, y and text. Only the comment at the top of the file has to describe the wider coverage.

@@ -1,6 +1,6 @@
 // Text drawing of the controls through a recording font back end: the font a style
-// word chooses, the alignment handed on, and wrapped text drawn line by line until the
-// rectangle's bottom.
+// word chooses, the place the alignment bits give a line, and wrapped text drawn line by
+// line, a font height apart, until the rectangle's bottom.
 #include "Game/Ui/Alert/Alert.h"
 
 #include "Base/Os/Posix/OsInput.h"
@@ -14,6 +14,7 @@
 
 namespace {
 
+// The width of every character, whatever the font.
 constexpr int kAdvance = 6;
 
 struct Drawn {
@@ -42,6 +43,11 @@
 }
 const OsWindowFontBackEnd kFont = {Create, Destroy, Measure, Draw};
 
+// The drawn text without the spaces that a cut between words may leave at its end.
+std::string Trimmed(const Drawn& drawn) {
+    return drawn.text.substr(0, drawn.text.find_last_not_of(' ') + 1);
+}
+
 class Window : public OsWindowOwner {
 public:
     Window() : OsWindowOwner("Alert", 200, 120, true) { AlertCreateFonts(this, m_fonts); }
@@ -68,6 +74,15 @@
         OsWindowRedraw(window);
         window->m_paint = nullptr;
     }
+    // The lines drawn, from the rectangle's top-left corner down, each a height below the last.
+    static void ExpectLines(const AlertRect& rect, int height, const std::vector<std::string>& lines) {
+        ASSERT_EQ(s_drawn.size(), lines.size());
+        for (size_t k = 0; k < lines.size(); ++k) {
+            EXPECT_EQ(Trimmed(s_drawn[k]), lines[k]) << k;
+            EXPECT_EQ(s_drawn[k].x, rect.left) << k;
+            EXPECT_EQ(s_drawn[k].y, rect.top + height * (int)k) << k;
+        }
+    }
 };
 
 TEST_F(AlertTextTest, TheStyleWordChoosesTheFont) {
@@ -89,26 +104,63 @@
         EXPECT_EQ(s_drawn[0].bold, c.bold) << std::hex << c.style;
         EXPECT_EQ(s_drawn[0].underline, c.underline) << std::hex << c.style;
     }
-    // Alignment: right-aligned text ends at the right edge.
-    DrawIn(&window, {10, 10, 190, 60}, 2, "abc");
-    ASSERT_EQ(s_drawn.size(), 1u);
-    EXPECT_EQ(s_drawn[0].x, 190 - 3 * kAdvance);
+}
+
+TEST_F(AlertTextTest, TheAlignmentBitsPlaceTheLine) {
+    Window window;
+    struct Case {
+        uint32_t style;
+        int x, y;
+    };
+    // The text is 18 x 15 pixels in 180 x 55, so centring leaves no half pixels.
+    const int right = 190 - 3 * kAdvance;
+    const Case cases[] = {
+        {0, 10, 10}, {1, 91, 10}, {2, right, 10}, {4, 10, 30}, {8, 10, 50}, {5, 91, 30}, {10, right, 50},
+        // Right goes before centre, bottom before vertical centre.
+        {3, right, 10}, {12, 10, 50},
+        // A taller font starts higher to end at the bottom.
+        {ALERT_TEXT_ROW22 | 8, 10, 65 - 22},
+    };
+    for (const Case& c : cases) {
+        DrawIn(&window, {10, 10, 190, 65}, c.style, "abc");
+        ASSERT_EQ(s_drawn.size(), 1u) << std::hex << c.style;
+        EXPECT_EQ(s_drawn[0].x, c.x) << std::hex << c.style;
+        EXPECT_EQ(s_drawn[0].y, c.y) << std::hex << c.style;
+    }
 }
 
 TEST_F(AlertTextTest, WrappedTextGoesLineByLineUntilTheBottom) {
     Window window;
-    // Five characters fit a line of 30 pixels; lines of the 15-pixel font.
-    DrawIn(&window, {0, 0, 30, 100}, ALERT_TEXT_WRAP, "aaa bbb ccc");
-    ASSERT_EQ(s_drawn.size(), 3u);
-    for (size_t k = 0; k < s_drawn.size(); ++k)
-        EXPECT_EQ(s_drawn[k].y, (int)(15 * k)) << k;
-    EXPECT_EQ(s_drawn[1].text.substr(0, 3), "bbb");
-    // A rectangle two lines high stops after the second line.
-    DrawIn(&window, {0, 0, 30, 30}, ALERT_TEXT_WRAP, "aaa bbb ccc ddd");
-    EXPECT_EQ(s_drawn.size(), 2u);
+    // Five characters fit a line of 30 pixels; lines of the 15-pixel font. The rectangle
+    // lies off the window's corner, so its edges and its size are different numbers.
+    const AlertRect rect = {12, 20, 42, 100};
+    DrawIn(&window, rect, ALERT_TEXT_WRAP, "aaa bbb ccc");
+    ExpectLines(rect, 15, {"aaa", "bbb", "ccc"});
     // Without the wrap bit one line is drawn.
-    DrawIn(&window, {0, 0, 30, 100}, 0, "aaa bbb ccc");
-    EXPECT_EQ(s_drawn.size(), 1u);
+    DrawIn(&window, rect, 0, "aaa bbb ccc");
+    ASSERT_EQ(s_drawn.size(), 1u);
+    EXPECT_EQ(s_drawn[0].x, rect.left);
+    EXPECT_EQ(s_drawn[0].y, rect.top);
+}
+
+TEST_F(AlertTextTest, WrappedLinesAreAFontHeightApart) {
+    Window window;
+    struct Case {
+        uint32_t style;
+        int height;
+    };
+    const Case cases[] = {{0, 15}, {ALERT_TEXT_ROW18, 18}, {ALERT_TEXT_ROW22, 22}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.height);
+        // A rectangle two lines high stops after the second line.
+        AlertRect rect = {12, 20, 42, 20 + 2 * c.height};
+        DrawIn(&window, rect, ALERT_TEXT_WRAP | c.style, "aaa bbb ccc ddd");
+        ExpectLines(rect, c.height, {"aaa", "bbb"});
+        // One pixel more and the third line starts above the bottom.
+        ++rect.bottom;
+        DrawIn(&window, rect, ALERT_TEXT_WRAP | c.style, "aaa bbb ccc ddd");
+        ExpectLines(rect, c.height, {"aaa", "bbb", "ccc"});
+    }
 }
 
 } // namespace
